In the scissor test's sampler model, the question of whether one sample can touch ink is buried inside `pixelsReachingInk`, in nested loops steered by a mutable flag that every loop condition rechecks. The model is what the cut is judged against, so it should be easy to read and trust. Make that question stand on its own, with the same resulting box.

For each sample point that falls inside the quad, `pixelsReachingInk` works out whether a linear sample there may weigh a texel with ink. It does this inline: it sets `reaches` to false, loops over the levels `k` up to `coarsest`, scales the point to each level, and loops over the 2 x 2 texels around it with `dy` and `dx`. The three loop conditions all test `!reaches`, because a plain `break` would leave only the innermost loop. After that, `if (!reaches) continue;` turns the flag back into control flow before the box grows.

The result is correct, but two separate concerns are mixed. One is the model of the sampler: which texels a point weighs at which levels. The other is the bookkeeping of pixels and the box. A reader who wants to check the model has to follow the flag through three loop headers first. Since the model is the reference for the real rule, a mistake hidden there would weaken the test without any visible sign.

I move the question into a helper, `sampleReachesInk`, which takes the ink, the coarsest level and the point in level-0 texels. It returns true at the first texel with ink and false once the levels are exhausted, so the flag disappears. I considered a lambda inside `pixelsReachingInk`, but that would keep the long body in the same place. A free function next to `inkAt` fits better, as `inkAt` already answers the same question for a single texel. The caller keeps the quad test and the box, and it adds `source.left` and `source.top` to the local point, so the helper needs to know nothing about the sprite.

The arithmetic has to stay exactly as it is, because a different rounding could move a texel index. The factors `fx` and `fy` are still computed as a level's size over level 0's, and the index is still the floor of the scaled point minus 0.5. Take the point (100.5, 8.5) with a level 1 half as large in both directions. Level 0 gives `tx` 100 and `ty` 8, and level 1 gives 49 and 3, under both the present loops and the helper. A point with x = 0.25 gives `tx` -1 at level 0 in both forms; that index goes to `inkAt` as before, which probably handles positions outside the level. The order of the `inkAt` calls and the point at which they stop are also the same.

No new case is needed, since the box is the same for any input. The checks that use this box are what should pin the behaviour down, and they stay as they are. Only this function's body changes; its signature and its comment, which promises a box that is empty when no pixel reaches ink, remain true.

@@ -73,6 +73,22 @@
     y = std::clamp(y, 0, ink.getLevelHeight(level) - 1);
     RectInt box;
     return ink.inkWithin(level, RectInt(x, y, x + 1, y + 1), box);
+}
+
+// Whether a linear sample at the point (x, y), in texels of level 0, weighs
+// a texel with ink at any level from 0 to `coarsest`.
+bool sampleReachesInk(const tz2::TextureInk& ink, int coarsest, double x, double y)
+{
+    for (int k = 0; k <= coarsest; ++k) {
+        const double fx = double(ink.getLevelWidth(k)) / ink.getLevelWidth(0);
+        const double fy = double(ink.getLevelHeight(k)) / ink.getLevelHeight(0);
+        const int tx = static_cast<int>(std::floor(x * fx - 0.5));
+        const int ty = static_cast<int>(std::floor(y * fy - 0.5));
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (inkAt(ink, k, tx + dx, ty + dy)) return true;
+    }
+    return false;
 }
 
 // The pixels of the target whose sample in the sprite's quad may weigh a
@@ -94,16 +110,7 @@
                 const double sx = px + centre - m(3, 0), sy = py + centre - m(3, 1);
                 const double lx = xPerX * sx + xPerY * sy, ly = yPerX * sx + yPerY * sy;
                 if (lx < 0 || ly < 0 || lx >= w || ly >= h) continue;
-                bool reaches = false;
-                for (int k = 0; k <= coarsest && !reaches; ++k) {
-                    const double fx = double(ink.getLevelWidth(k)) / ink.getLevelWidth(0);
-                    const double fy = double(ink.getLevelHeight(k)) / ink.getLevelHeight(0);
-                    const int tx = static_cast<int>(std::floor((source.left + lx) * fx - 0.5));
-                    const int ty = static_cast<int>(std::floor((source.top + ly) * fy - 0.5));
-                    for (int dy = 0; dy < 2 && !reaches; ++dy)
-                        for (int dx = 0; dx < 2 && !reaches; ++dx) reaches = inkAt(ink, k, tx + dx, ty + dy);
-                }
-                if (!reaches) continue;
+                if (!sampleReachesInk(ink, coarsest, source.left + lx, source.top + ly)) continue;
                 box.left = std::min(box.left, px);
                 box.top = std::min(box.top, py);
                 box.right = std::max(box.right, px + 1);
